The theme colour rows depend on two rules that only comments state. The row builder matches eleven same-typed colours to the scheme's fields by position, so reordering those fields would silently swap colours. The lookup for an unknown colour also assumes that the table has a Blue row, and without one it would dereference a null pointer at run time. Reordering the fields should no longer be able to mix up colours, and a table without Blue should fail to build. The rows, their order and the results of every lookup must stay as they are.

Two comments in this code warn the next maintainer about something that the compiler could check. The one in `row` says that values are matched to the fields of `ThemeColorScheme` by position, and that reordering the fields would mix up colours without a compile error. The one in `forColor` says that the table must keep its Blue row, or the returned pointer would be null. Both warnings are accurate, and both describe failures that can slip through review.

The first problem comes from the positional braces. All eleven fields are `QRgb`, so any permutation of them type-checks. If someone swapped `lightSurface` and `lightOnSecondaryFixed` in the struct, the present initialiser would put `kLightSurface`, which is 0xFFECECEC, into the fixed on-secondary field and `kGrey400`, which is 0xFFBDBDBD, into the surface. This would happen in all seven rows, and the light scheme would simply look wrong.

Designated initialisers remove that risk. `ThemeColorScheme` has a defaulted `operator==`, so the project already builds as C++20, and the struct is a plain aggregate. Each value then names its field. C++20 requires designators to follow declaration order, so a reordered struct is normally rejected at build time. A compiler that tolerates the wrong order as an extension still binds each value by name, so the colours stay right in that case too.

While I am in `row`, its parameter list deserves a cut. Every call passes `kGrey400` twice, once for `lightOnSecondaryFixed` and once for `darkOnSecondaryFixed`, so those two arguments carry no information. If `row` fills both fields itself, it needs only four arguments, and seven fields rather than five are constant across rows. The comment above the constants has to change accordingly. The four remaining arguments are still positional, but they follow a simple order: light before dark, and primary before secondary. Naming them at each call as well would make the rows too long to read as a table.

The second problem is that the rows exist only inside a function-local static `QList`, which the compiler cannot inspect. `forColor` walks that list, remembers the Blue entry in a pointer that starts as `nullptr`, and finally returns `*blue`. Nothing ties the key 0xFF2196F3 in the table to `kBlueThemeColor` in the header. If either of them changed alone, every known key would still work, and only an unknown colour would reach the null dereference.

I could add a run-time check for the null pointer, but then I would need some other row to return, and any choice would hide the mistake. An assertion at run time would fire only in a debug build that happens to look up an unlisted colour. The condition depends on constants alone, so the build is the right place to check it. I therefore make `row` constexpr and hold the rows in a constexpr array, `kRows`, in the anonymous namespace. A small constexpr `hasKey` searches that array, and a `static_assert` requires it to find `kBlueThemeColor`.

`themeColorSchemes` still has to return a reference to a `QList<Entry>`, because the header declares it that way and the tests read the table through it. The static list is therefore constructed from the range of `kRows`, in the same order, with Orange first and Yellow last. It is still built on the first call and still lives until the program ends, so the references that `forColor` hands out remain valid. The array can use `ThemeColorScheme::Entry` directly, since a `std::pair` of a `QRgb` and this struct can be a constant, and no second row type is needed.

The lookups become shorter as a result. `hasRow` returns what `hasKey` says about the constant rows. `forColor` first settles which key to look for, either the given colour or `kBlueThemeColor`, and then finds that key in the list. The search can dereference its iterator without a further check, because `hasKey` has confirmed a known colour and the `static_assert` guarantees Blue. It still returns the first entry with the key, as the present loop does.

Two inputs show that the results do not move. For 0xFF4CAF50, the present loop stops at the Green entry and returns a row whose `lightPrimary` is 0xFF4CAF50. Under the new lines, `hasKey` is true, the key stays 0xFF4CAF50, and the search returns the same row. For 0x80FF9800, which is Orange with a different alpha, the present loop matches nothing and returns the Blue row. In the new version `hasKey` is false because it also compares the full ARGB value, so the key becomes 0xFF2196F3 and the Blue row comes back, with `lightPrimary` 0xFF42A5F5.

The difference appears only when the table is wrong. If the Blue entry were deleted, the present code would compile, and a lookup of 0xFF123456 would dereference null. With the new lines the same deletion stops the build with a message that names the missing row. The standard algorithms involved are constexpr in C++20, so `hasKey` can use `std::any_of` in the same form as `hasRow` does now. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The existing tests already pin what must not change: `forColor` gives the Blue row for both 0xFF123456 and 0x80FF9800, `hasRow` is false for 0xFF123456, and the rows are compared with expected values. Those row comparisons matter most here, because they would expose a shade dropped or swapped while the calls shrink from six arguments to four. The missing-Blue case needs no run-time test, since such a program does not compile. No caller has to change, because every public signature and result stays the same.

@@ -7,10 +7,11 @@
 #include "model/theme_color_scheme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The five fields that are the same in every row.
+// The seven fields that are the same in every row; kGrey400 fills both OnSecondaryFixed fields.
 constexpr QRgb kLightOnPrimary = 0xFFFFFFFF;
 constexpr QRgb kLightOnSecondary = 0xFF000000;
 constexpr QRgb kLightSurface = 0xFFECECEC;
@@ -18,51 +19,63 @@
 constexpr QRgb kDarkOnSecondary = 0xFFFFFFFF;
 constexpr QRgb kGrey400 = 0xFFBDBDBD;
 
-ThemeColorScheme row(QRgb lightPrimary, QRgb lightSecondary, QRgb lightOnSecondaryFixed, QRgb darkPrimary,
-                     QRgb darkSecondary, QRgb darkOnSecondaryFixed)
+constexpr ThemeColorScheme row(QRgb lightPrimary, QRgb lightSecondary, QRgb darkPrimary, QRgb darkSecondary)
 {
-    // The values are matched to the struct's fields by position and all have the same type, so
-    // reordering the fields there would mix up colours without a compile error.
-    return ThemeColorScheme{lightPrimary,  kLightOnPrimary,       lightSecondary,      kLightOnSecondary,
-                            kLightSurface, lightOnSecondaryFixed, darkPrimary,         kDarkOnPrimary,
-                            darkSecondary, kDarkOnSecondary,      darkOnSecondaryFixed};
+    // All fields have the same type, so each value names its field instead of relying on position.
+    return ThemeColorScheme{
+        .lightPrimary = lightPrimary,
+        .lightOnPrimary = kLightOnPrimary,
+        .lightSecondary = lightSecondary,
+        .lightOnSecondary = kLightOnSecondary,
+        .lightSurface = kLightSurface,
+        .lightOnSecondaryFixed = kGrey400,
+        .darkPrimary = darkPrimary,
+        .darkOnPrimary = kDarkOnPrimary,
+        .darkSecondary = darkSecondary,
+        .darkOnSecondary = kDarkOnSecondary,
+        .darkOnSecondaryFixed = kGrey400,
+    };
 }
+
+// The rows as constants, so that the compiler can check them; themeColorSchemes() keeps their order.
+constexpr ThemeColorScheme::Entry kRows[] = {
+    {0xFFFF9800, row(0xFFFF9012, 0xFFF5BE43, 0xFFF57C00, 0xFFFFA726)}, // Orange
+    {0xFF2196F3, row(0xFF42A5F5, 0xFF90CAF9, 0xFF1976D2, 0xFF42A5F5)}, // Blue
+    {0xFFF44336, row(0xFFEF5350, 0xFFEF9A9A, 0xFFD32F2F, 0xFFEF5350)}, // Red
+    {0xFF9C27B0, row(0xFFAB47BC, 0xFFCE93D8, 0xFF7B1FA2, 0xFFAB47BC)}, // Purple
+    {0xFF00BCD4, row(0xFF26C6DA, 0xFF80DEEA, 0xFF0097A7, 0xFF26C6DA)}, // Cyan
+    {0xFF4CAF50, row(0xFF4CAF50, 0xFFA5D6A7, 0xFF388E3C, 0xFF66BB6A)}, // Green
+    {0xFFFFEB3B, row(0xFFFBC02D, 0xFFFFEB3B, 0xFFF57F17, 0xFFFBC02D)}, // Yellow
+};
+
+constexpr bool hasKey(QRgb color)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const ThemeColorScheme::Entry& e) { return e.first == color; });
+}
+
+static_assert(hasKey(kBlueThemeColor), "forColor() falls back to the Blue row, so kRows must have one");
 
 } // namespace
 
 const QList<ThemeColorScheme::Entry>& ThemeColorScheme::themeColorSchemes()
 {
-    static const QList<Entry> table = {
-        {0xFFFF9800, row(0xFFFF9012, 0xFFF5BE43, kGrey400, 0xFFF57C00, 0xFFFFA726, kGrey400)}, // Orange
-        {0xFF2196F3, row(0xFF42A5F5, 0xFF90CAF9, kGrey400, 0xFF1976D2, 0xFF42A5F5, kGrey400)}, // Blue
-        {0xFFF44336, row(0xFFEF5350, 0xFFEF9A9A, kGrey400, 0xFFD32F2F, 0xFFEF5350, kGrey400)}, // Red
-        {0xFF9C27B0, row(0xFFAB47BC, 0xFFCE93D8, kGrey400, 0xFF7B1FA2, 0xFFAB47BC, kGrey400)}, // Purple
-        {0xFF00BCD4, row(0xFF26C6DA, 0xFF80DEEA, kGrey400, 0xFF0097A7, 0xFF26C6DA, kGrey400)}, // Cyan
-        {0xFF4CAF50, row(0xFF4CAF50, 0xFFA5D6A7, kGrey400, 0xFF388E3C, 0xFF66BB6A, kGrey400)}, // Green
-        {0xFFFFEB3B, row(0xFFFBC02D, 0xFFFFEB3B, kGrey400, 0xFFF57F17, 0xFFFBC02D, kGrey400)}, // Yellow
-    };
+    static const QList<Entry> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 bool ThemeColorScheme::hasRow(QRgb themeColor)
 {
-    const auto& table = themeColorSchemes();
-    return std::any_of(table.cbegin(), table.cend(), [&](const Entry& e) { return e.first == themeColor; });
+    return hasKey(themeColor);
 }
 
 const ThemeColorScheme& ThemeColorScheme::forColor(QRgb themeColor)
 {
     const auto& table = themeColorSchemes();
-    const ThemeColorScheme* blue = nullptr;
-    for (const auto& entry : table) {
-        if (entry.first == themeColor)
-            return entry.second;
-        if (entry.first == kBlueThemeColor)
-            blue = &entry.second;
-    }
-    // Reached only after the whole table was passed without a match, so the Blue row has been met
-    // by then. The table must keep that row, or this pointer would be null.
-    return *blue;
+    const QRgb key = hasKey(themeColor) ? themeColor : kBlueThemeColor;
+    // The search always finds a row: the key is either a known one or Blue, and the static_assert
+    // above makes sure that Blue has a row.
+    return std::find_if(table.cbegin(), table.cend(), [&](const Entry& e) { return e.first == key; })->second;
 }
 
 const QList<NamedThemeColor>& namedThemeColors()
